kvdesk_tour can only be walked whole. It takes exactly one argument, and someone looking into a single step by hand must play all the steps before it and create the ".done" files for both picture stops. Let the names of steps follow the scratch directory: graphic, table, fields, keyed, listing, refused, unknown, exit. Then only those steps are walked, in the tour's order, together with any earlier step they rest on, and without waiting for pictures. A name that is no step should be refused before KVDESK32.exe starts. With the directory alone the tour stays as it is.

The tour is one long condition in main. After the main window is found, it calls Stop("main", main) and then eight functions joined with &&, from GraphicRunPlots to ExitAsksThenEnds. The first one that returns false ends the walk. That suits an unattended run, but it makes the tour awkward as a tool for looking into one step, because the only way to reach the fifth step is to play the four before it.

The argument check closes the other way in. main accepts argc equal to 2 and nothing else, so any word after the scratch directory gives the usage line and exit code 1. A person who wants to see only the unknown word question has no way to say so, short of changing the source.

The pictures make it worse. Stop prints the stop's name and then polls for a file with that name and ".done", for up to 60000 milliseconds. The comment at the top says that this happens at the idle main window and at the plot. When a script takes the pictures, this is right. When a person starts the tour in a terminal, that person has to create the files in time, or the walk ends there without having tried the step of interest.

I want the steps to have names that can be given after the scratch directory. The names go into a table next to the functions, in the same order as the present condition, so the table becomes the single statement of the tour's order. The whole tour is then the case in which every entry is wanted, and a part of it is the same loop with fewer entries wanted. Keeping the old condition and adding a second path for named steps would leave two orders to maintain.

The steps are not independent, and this is the part that needs care. The table window and the carried fields come after a graphic run, and the refusal of the two table commands comes after a standard run. If the tour obeyed a request for table literally, it would fail for a reason that has nothing to do with the table. Each entry therefore names the earlier step it rests on: table and fields need graphic, and refused needs listing. The other five entries have no such step.

I considered only printing an error when a needed step is missing from the command line. That would be simpler to write, but the person would have to learn the dependencies and type them each time, while the tour already knows them. Marking the needed step along with the named one is a short loop that follows needs until it is null. It also keeps working if an entry ever rests on a step that has a need of its own.

Order is taken from the table and not from the command line. The standard run changes which answer the table commands give, so walking listing before table would probably break the table step. With the table's order, graphic and its two dependents always come before listing. A name given twice only sets the same mark twice, and a needed step that is also named is still walked once.

Pictures follow from the same choice. When steps are named, the run is for one person at the screen, so Stop should not wait for a file. I do not want it to do nothing, though, because its first loop lets the window settle for 1500 milliseconds and checks the keyboard every 100 milliseconds. That check is about the program and not about the picture. So Stop keeps the loop, and then returns the result of one more HasKeyboard call before it prints the name. A separate switch for pictures would add a combination that nobody needs yet.

For a table of functions, all entries must have one signature. Seven of the eight already take just the main window, and ExitAsksThenEnds also takes the process handle. The process id is already kept at file level for the window searches, so I put the handle beside it under the name process and drop the parameter. Because the name is the same, the body of ExitAsksThenEnds reads as before. Giving the other seven functions a parameter they would ignore seems the worse trade.

Take kvdesk_tour scratch table as an example. Today argc is 3, so main reports the usage and returns 1 without starting anything. With the names in place, ChooseSteps marks table and, through its need, graphic. The tour starts the program, watches the idle main window while it settles, walks graphic and table, and returns 0 if both hold. The cleanup in main already terminates a process that is still running, so leaving out exit does not leave the program behind.

Take kvdesk_tour scratch tabel as the second example. Today this also gives the usage line and 1, just like a correct name would. In the new form ChooseSteps finds no such step and reports that there is no step "tabel", followed by the eight names, and main returns 1. This happens before CreateProcessA, so a typing error costs no program start. Names are compared exactly, with strcmp, so Table is refused as well.

The run with the directory alone has to stay what it is, since whatever takes the pictures probably relies on the printed names and on the ".done" files. In that case the count of names is 0, every entry is marked, and pictures stays true. Stop then goes through the same printing and polling, and Walk calls the same eight functions in the same order and stops at the first false. No check inside a step is touched. A call with no argument at all still reports the usage and returns 1, but its text now mentions the steps and lists them.

The comment at the top describes the exit code for every step and says nothing of arguments beyond SCRATCH, so it has to say what named steps do, which steps bring another with them, and that there is no stop for a picture then. The comment above Stop needs a sentence about the case without pictures too. One limit remains: the first argument is always the scratch directory, so someone who forgets it and types only table gets a full tour on a directory called table. Guessing otherwise would forbid directories with those names.

The tour is itself the test, so what should be pinned down is mostly how it is started. The full run should still print main and plot and wait at both. refused alone should walk listing first, and refused graphic should walk graphic, listing and refused in that order. An unknown name should return 1 without a KVDESK32.exe process appearing. I would also start keyed and unknown alone, because they have so far always followed other steps. I expect them to hold from a fresh start, but that still has to be checked on the real program.

@@ -16,8 +16,14 @@
 // Pictures are taken from outside at two stops, the idle main window and the
 // plot: there it prints the stop's name and waits until a file
 // "<name>.done" appears in the current folder (at most a minute). Exit code
-// 0 when every step did what the README says; a step that did not is named
-// on standard error.
+// 0 when every step walked did what the README says; a step that did not is
+// named on standard error.
+// kvdesk_tour SCRATCH STEP... walks only the steps named, for looking into
+// one of them by hand. In the order above they are called
+//   graphic, table, fields, keyed, listing, refused, unknown, exit
+// and they are walked in that order, each with the step it rests on (table
+// and fields: graphic; refused: listing). The tour then waits for no
+// picture, and ends the program itself when exit is not among the steps.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,6 +53,8 @@
 constexpr int kStandardRun = 7010, kListFile = 7039, kFontSize = 7064;
 
 DWORD processId = 0;
+HANDLE process = nullptr;
+bool pictures = true;  // false when steps are named: nobody takes pictures then
 
 bool Fail(const char* step, const std::string& what) {
   std::fprintf(stderr, "kvdesk_tour: %s: %s\n", step, what.c_str());
@@ -139,7 +147,8 @@
 
 // Tells the caller the stop is reached and waits for its picture; the
 // window shown keeps the keyboard all the while (under Wine a console's
-// window that showed late took it away).
+// window that showed late took it away). Without pictures the window only
+// settles, and must keep the keyboard meanwhile.
 bool Stop(const char* name, HWND shown) {
   std::string done = std::string(name) + ".done";
   DeleteFileA(done.c_str());
@@ -147,6 +156,7 @@
     if (!HasKeyboard(name, shown)) return false;
     gui::Pump(100);
   }
+  if (!pictures) return HasKeyboard(name, shown);
   std::printf("%s\n", name);
   std::fflush(stdout);
   for (int waited = 0; waited < 60000; waited += 100) {
@@ -327,7 +337,7 @@
   return gui::WaitGone(help) || Fail(step, "the list stayed");
 }
 
-bool ExitAsksThenEnds(HWND main, HANDLE process) {
+bool ExitAsksThenEnds(HWND main) {
   const char* step = "EXIT";
   if (!Type(step, main, "EXIT")) return false;
   HWND question = Dialog(kQuestionCaption);
@@ -341,10 +351,68 @@
   return code == 0 || Fail(step, "the program ended with code " + std::to_string(code));
 }
 
+// ---- the steps by name ----------------------------------------------------------
+
+// One step of the tour: the name it is asked for by, the earlier step it
+// rests on (null: none), its walk, and whether this tour walks it.
+struct Step {
+  const char* name;
+  const char* needs;
+  bool (*walk)(HWND main);
+  bool wanted;
+};
+
+// In the order of the tour: a step stands after the one it needs.
+Step steps[] = {
+    {"graphic", nullptr, GraphicRunPlots, false},
+    {"table", "graphic", TableCopiedWithF, false},
+    {"fields", "graphic", QuadFieldsAskFirst, false},
+    {"keyed", nullptr, KeywordEditorEndsWithTheKeyboardBack, false},
+    {"listing", nullptr, StandardRunThenListFile, false},
+    {"refused", "listing", TablesWantAGraphicRun, false},
+    {"unknown", nullptr, UnknownWordOffersTheList, false},
+    {"exit", nullptr, ExitAsksThenEnds, false},
+};
+
+Step* FindStep(const char* name) {
+  for (Step& step : steps)
+    if (std::strcmp(step.name, name) == 0) return &step;
+  return nullptr;
+}
+
+std::string StepNames() {
+  std::string names;
+  for (const Step& step : steps) names += (names.empty() ? "" : ", ") + std::string(step.name);
+  return names;
+}
+
+// Marks the steps to walk: the named ones with those they need, or the
+// whole tour, with its pictures, when none is named.
+bool ChooseSteps(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    Step* step = FindStep(names[i]);
+    if (!step) return Fail("usage", std::string("no step \"") + names[i] + "\"; the steps are " + StepNames());
+    for (; step; step = step->needs ? FindStep(step->needs) : nullptr) step->wanted = true;
+  }
+  if (count == 0) {
+    for (Step& step : steps) step.wanted = true;
+  }
+  pictures = count == 0;
+  return true;
+}
+
+// Walks the chosen steps, up to the first that fails.
+bool Walk(HWND main) {
+  for (const Step& step : steps)
+    if (step.wanted && !step.walk(main)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return !Fail("usage", "kvdesk_tour SCRATCH_DIRECTORY");
+  if (argc < 2) return !Fail("usage", "kvdesk_tour SCRATCH_DIRECTORY [STEP...]; the steps are " + StepNames());
+  if (!ChooseSteps(argc - 2, argv + 2)) return 1;
   std::string line = std::string("KVDESK32.exe ") + argv[1] + " COM1: C nC";
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -352,11 +420,9 @@
   if (!CreateProcessA("KVDESK32.exe", &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     return !Fail("start", "KVDESK32.exe did not start");
   processId = pi.dwProcessId;
+  process = pi.hProcess;
   HWND main = gui::WaitForTop(processId, kWindowClass, kMainCaption, 20000);
-  const bool walked = (main || Fail("start", "no main window")) && Stop("main", main) && GraphicRunPlots(main) &&
-                      TableCopiedWithF(main) && QuadFieldsAskFirst(main) && KeywordEditorEndsWithTheKeyboardBack(main) && StandardRunThenListFile(main) &&
-                      TablesWantAGraphicRun(main) && UnknownWordOffersTheList(main) &&
-                      ExitAsksThenEnds(main, pi.hProcess);
+  const bool walked = (main || Fail("start", "no main window")) && Stop("main", main) && Walk(main);
   if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
   WaitForSingleObject(pi.hProcess, 5000);
   CloseHandle(pi.hThread);
